The rename options of the name tab and the extension tab are handed to the shared transform steps as two long lists of values matched by position alone. Two texts, two counts or two flags can trade places and the code still compiles, and checking a value means counting fields. The letter case setting travels as five separate flags, whose precedence is settled inside the transform itself. Make each value visibly belong to its setting for both tabs, and settle the letter case choice before the transform starts. Preview results must stay exactly as they are.

NameOptions and ExtensionOptions both return a PartOptions through a braced list with no field names. Each list has twenty entries, laid out in columns that do not line up with the struct, so the only way to tell which entry fills which field is to count. The name list wraps after five entries and the extension list after four, so the two functions cannot even be compared line against line.

The compiler catches only some mistakes here. A QString in the place of a bool is refused, and so is an int count in the place of a flag, because that is a narrowing conversion inside braces. But o.tReplaceText and o.tReplaceTextNew are both texts, n.leftCut and n.rightCut are both counts, and o.opUpperCase and o.opLowerCase are both flags. Exchanging either member of such a pair with the other compiles silently and turns find into replacement, left into right, or upper into lower.

The last five fields, noCase, upper, lower, firstUp and firstLow, are the worst stretch, because five bools stand in a row with nothing between them. They also do not describe five independent things. The case step reads them as one choice: noCase switches the step off, and otherwise the first flag set wins, in the order upper, lower, firstUp, firstLow. The struct hides that, and the rule lives in an if chain at the end of the transform.

So I want two things: entries that name their field, and one field for the letter case instead of five. For the first, C++20 designated initializers fit directly. The program already depends on that version of the language, since its headers use std::span and defaulted comparison operators. PartOptions is a plain aggregate, and its const QString & members bind to the option fields in a designated initializer exactly as they do in a positional one, so nothing is copied and no lifetime changes.

I considered a constructor or a chain of setters for PartOptions. A constructor with the same parameters would have the same problem at the call, and setters would need pointers instead of references for the texts. Another possibility is one function that takes pointers to members for a whole tab, but it would need a table of members that again has to be kept in order. Writing ".find = o.tReplaceText" is the shortest form that a reader can check without looking anywhere else.

For the letter case I add an enum class CaseChange with None, Upper, Lower, FirstUp and FirstLow, and PartOptions holds a single caseChange. The choice is made by ChosenCase, which contains the precedence in one place. Passing it five bare bools would bring back the very positional list I am getting rid of, so it takes a small CaseOptions struct, and both option functions fill that by name as well.

ChosenCase has to repeat the present precedence exactly. It returns None when noChange is set, even if another flag is set too, because the current code skips the whole block in that case. After that it tests upper, lower, firstUp and firstLow in this order. When nothing at all is set it returns None, which matches an if chain that falls through without touching the part. The window probably treats these options as a radio group, so conflicting flags should be rare, but RenameOptions is a plain record and a caller can fill it in any combination.

Take a name part "Photo" with opNoCaseChanges false and both opUpperCase and opLowerCase true. Today p.noCase is false and p.upper is tested first, so the part becomes "PHOTO" and p.lower is never looked at. With the new lines ChosenCase returns CaseChange::Upper for the same flags, the switch calls UpperCase, and the part is again "PHOTO".

Take an extension "JPG" with opNoCaseChangesEx true and opLowerCaseEx true. Today the whole block is skipped and the extension stays "JPG". Under the new lines noChange is tested first, ChosenCase gives CaseChange::None, and the switch leaves the part alone. If opNoCaseChangesEx is false instead, both forms reach LowerCase and give "jpg".

In the transform the if chain becomes a switch over the enum. I leave out a default label on purpose: with every enumerator listed, a compiler that warns about unhandled values will point here if another case mode is ever introduced. The calls themselves stay as they are, including the std::move into UpperCase and LowerCase, which take their text by value, and the plain argument to FirstLetterUp and FirstLetterLow. The step also keeps its position after the insertion of the after text, so inserted text still takes part in the case change.

Designated initializers in C++ must follow the declaration order, so I list the fields in the order of the struct. An entry in the wrong place is then an error rather than a silent exchange. One limit remains: a bool or count left out altogether would be zero-initialised, at most with a warning, while a missing reference member does not compile. Both functions therefore name every field, and with one field per line an omission is easy to notice.

The spelling of the option fields needs care while I rewrite the lists. The name tab has opfirstLetterLow with a small f, while the extension tab has opFirstLetterLowEx, and the replacement texts are tChangeFilename and tChangeFileNameEx. These names belong to RenameOptions and other files probably use them, so I take them as they stand. Each entry of ExtensionOptions must use the Ex variant, which is simple to check once the field name and the option stand side by side.

Nothing outside this file has to follow. PartOptions and the new types are local helpers, and the declarations of UpdateAll, ShownLine and PutMessage are not involved. The command line and the benchmarks call UpdateAll with a RefreshSources and read back the lines, and they get the same lines as before. The cost per entry hardly moves: one switch takes the place of up to five tests, which is not a reason for the change but shows that it costs nothing.

The existing preview tests probably cover each option by itself. What deserves to be pinned down is the combinations: upper together with lower gives upper, lower together with first up gives lower, the no-change flag beats all of them, and no flag at all leaves the part unchanged, each for the name and for the extension. A second useful check gives the two tabs different values for every text and count, for example a left crop of 1 and a right crop of 2 in the name against 2 and 1 in the extension, since that exposes any value that lands in the wrong field or comes from the wrong tab.

@@ -27,6 +27,28 @@
 const PreviewTexts &TextsOr(const PreviewTexts *texts) {
   static const PreviewTexts english;
   return texts ? *texts : english;
+}
+
+// The letter case change of one part.
+enum class CaseChange { None, Upper, Lower, FirstUp, FirstLow };
+
+// The letter case options of one tab; more than one may be set.
+struct CaseOptions {
+  bool noChange, upper, lower, firstUp, firstLow;
+};
+
+// Only the first case option set takes effect, in the order no change, upper, lower, first up,
+// first low; with none set the case stays.
+CaseChange ChosenCase(const CaseOptions &c) {
+  if (c.noChange)
+    return CaseChange::None;
+  if (c.upper)
+    return CaseChange::Upper;
+  if (c.lower)
+    return CaseChange::Lower;
+  if (c.firstUp)
+    return CaseChange::FirstUp;
+  return c.firstLow ? CaseChange::FirstLow : CaseChange::None;
 }
 
 // The operations that name part and extension part share, with the fields of one tab.
@@ -46,23 +68,58 @@
   const QString &before;
   bool insertAfter;
   const QString &after;
-  bool noCase, upper, lower, firstUp, firstLow;
+  CaseChange caseChange;
 };
 
 PartOptions NameOptions(const RenameOptions &o, const NumericOptions &n, const PatternReplacement *pattern) {
-  return {o.opReplace,       o.tChangeFilename, o.opReplaceText,  o.tReplaceText,  o.tReplaceTextNew,
-          o.opMatchCase,     pattern,           o.opLeftCutChars, n.leftCut,       o.opRightCutChars,
-          n.rightCut,        o.opInsertBefore,  o.tInsertBefore,  o.opInsertAfter, o.tInsertAfter,
-          o.opNoCaseChanges, o.opUpperCase,     o.opLowerCase,    o.opFirstLetter, o.opfirstLetterLow};
+  return {
+      .replace = o.opReplace,
+      .replaceWith = o.tChangeFilename,
+      .replaceText = o.opReplaceText,
+      .find = o.tReplaceText,
+      .replacement = o.tReplaceTextNew,
+      .matchCase = o.opMatchCase,
+      .pattern = pattern,
+      .leftCut = o.opLeftCutChars,
+      .leftCount = n.leftCut,
+      .rightCut = o.opRightCutChars,
+      .rightCount = n.rightCut,
+      .insertBefore = o.opInsertBefore,
+      .before = o.tInsertBefore,
+      .insertAfter = o.opInsertAfter,
+      .after = o.tInsertAfter,
+      .caseChange = ChosenCase({.noChange = o.opNoCaseChanges,
+                                .upper = o.opUpperCase,
+                                .lower = o.opLowerCase,
+                                .firstUp = o.opFirstLetter,
+                                .firstLow = o.opfirstLetterLow}),
+  };
 }
 
 PartOptions ExtensionOptions(const RenameOptions &o, const NumericOptions &n,
                              const PatternReplacement *pattern) {
-  return {o.opReplaceEx,       o.tChangeFileNameEx, o.opReplaceTextEx, o.tReplaceTextEx,
-          o.tReplaceTextNewEx, o.opMatchCaseEx,     pattern,           o.opLeftCutCharsEx,
-          n.leftCutEx,         o.opRightCutCharsEx, n.rightCutEx,      o.opInsertBeforeEx,
-          o.tInsertBeforeEx,   o.opInsertAfterEx,   o.tInsertAfterEx,  o.opNoCaseChangesEx,
-          o.opUpperCaseEx,     o.opLowerCaseEx,     o.opFirstLetterEx, o.opFirstLetterLowEx};
+  return {
+      .replace = o.opReplaceEx,
+      .replaceWith = o.tChangeFileNameEx,
+      .replaceText = o.opReplaceTextEx,
+      .find = o.tReplaceTextEx,
+      .replacement = o.tReplaceTextNewEx,
+      .matchCase = o.opMatchCaseEx,
+      .pattern = pattern,
+      .leftCut = o.opLeftCutCharsEx,
+      .leftCount = n.leftCutEx,
+      .rightCut = o.opRightCutCharsEx,
+      .rightCount = n.rightCutEx,
+      .insertBefore = o.opInsertBeforeEx,
+      .before = o.tInsertBeforeEx,
+      .insertAfter = o.opInsertAfterEx,
+      .after = o.tInsertAfterEx,
+      .caseChange = ChosenCase({.noChange = o.opNoCaseChangesEx,
+                                .upper = o.opUpperCaseEx,
+                                .lower = o.opLowerCaseEx,
+                                .firstUp = o.opFirstLetterEx,
+                                .firstLow = o.opFirstLetterLowEx}),
+  };
 }
 
 // The seven steps, in their fixed order; variables are expanded where a text option is used.
@@ -110,16 +167,21 @@
     if (!context.error.isEmpty())
       return false;
   }
-  // Only the first case option set takes effect, in the order upper, lower, first up, first low.
-  if (!p.noCase) {
-    if (p.upper)
-      part = UpperCase(std::move(part));
-    else if (p.lower)
-      part = LowerCase(std::move(part));
-    else if (p.firstUp)
-      part = FirstLetterUp(part);
-    else if (p.firstLow)
-      part = FirstLetterLow(part);
+  switch (p.caseChange) {
+  case CaseChange::None:
+    break;
+  case CaseChange::Upper:
+    part = UpperCase(std::move(part));
+    break;
+  case CaseChange::Lower:
+    part = LowerCase(std::move(part));
+    break;
+  case CaseChange::FirstUp:
+    part = FirstLetterUp(part);
+    break;
+  case CaseChange::FirstLow:
+    part = FirstLetterLow(part);
+    break;
   }
   return true;
 }
